The GUI tests only remember the type of each event that OnGUI receives, so nothing checks where the pointer was or which key arrived. Two existing cases are weaker than they look. The wheel below the scroll view and the Backspace on an empty field would both pass if the event had never been sent. Let the tests inspect the input events as OnGUI received them, and make those two cases prove delivery. Also cover pointer positions for press, drag and release, and the pointer position seen inside and after a scroll view.

GuiProbe logs every OnGUI call by pushing `ui::GUIEvent::current()->type` into `events`. That suits checks on the order of layout, input and repaint events, but the rest of the event is lost. GUIEvent also carries `mousePosition`, `delta`, `keyCode` and `character`, and a test that wants one of them has to read it inside its own draw function.

The loss matters most where a test expects that nothing happens. In the wheel case the pointer moves to (500, 150), the wheel turns by 3, and `scroll` must stay at (0, 82). If the GUI pass dropped wheel events in that frame, `scroll` would also stay at (0, 82), so the check cannot tell a view that ignores the wheel from a wheel that never arrived. The keyboard case has the same weakness. Backspace is pressed in the frame that types "a", and the second field ends up as "a". That result fits a key handled first on an empty field, but it fits a missing key event just as well.

I therefore want the probe to keep copies of the input events beside the list of types. I leave `events` as it is, because comparing it with a plain list of types reads well, and turning it into a list of whole events would make such comparisons clumsy. The new `inputs` vector skips Layout and Repaint, since those come with every pass and would only bury the events a test asks about.

The moment of copying is important. `Use()` changes the type of the current event to Used, and positions are documented as local to the innermost scroll view, so the event may change while the draw function runs. Copying before `draw` is called keeps the event as OnGUI received it. It also keeps the property the existing comment describes: the event is on record even if the draw function throws. A reference or pointer to the current event would not do, because outside the GUI pass `current()` is null and the event is probably gone.

For reading the record I add a lookup, `Input`, that returns the latest event of a type and throws `std::runtime_error` when there is none. This follows `Drawn`, which also fails with a message instead of dereferencing null. Searching from the back suits tests that run several frames, because the question is usually about the frame just run. The returned reference has a limit similar to the one `Drawn` has: a later push into the vector may reallocate it, so the comment says to fetch the event again after each frame.

With that in place the wheel case can show both halves. Under the present lines the input `Scroll({0, 3})` at (500, 150) gives one observation, `scroll` equal to (0, 82). Under the new lines the latest ScrollWheel event must also have `mousePosition` (500, 150) and a negative `delta.y`. An earlier wheel event cannot satisfy this by accident unless it happened at the same point. I check only the sign of `delta.y`, because GUIEvent documents the direction, positive towards the end of the content, and promises no scale.

For the keyboard case I look at the last two recorded inputs instead of using the lookup, since both are KeyDown events and their order is the point. The one before last must have `keyCode` Backspace and the last must have `character` "a". If the key event were missing, the one before last would be something else and the check would fail, whereas the two field values alone would still pass. The `ASSERT_GE` on the size guards the index arithmetic.

The pointer itself deserves a case of its own. A press at (20, 30), a move to (60, 90) with the button held, and a release at (70, 95) must give a MouseDown, a MouseDrag and a MouseUp at those points. `PointAt` flips y against the screen height, so this also confirms that the pass flips it back. A move with no button held has no event type in `GUIEventType`, so I expect `inputs` to stay empty for such a frame. No draw function is needed, because the probe records without one.

The second new case concerns scroll views. With a view at (100, 200), scrolled down by 50, a press at (150, 230) should read as (50, 80) between BeginScrollView and EndScrollView: 150 - 100 is 50, and 230 - 200 + 50 is 80. After EndScrollView it should read (150, 230) again. The content is 400 high in a view of 100, so a scroll position of 50 is within range, and x = 150 is far from the right edge at 400, where a vertical bar would sit.

These expectations rest on what the GUI headers document, not on their implementation, so they still have to be confirmed by running the suite. I leave out secondary buttons, because the documentation does not say clearly whether the pass sends presses for them. No existing check is removed or loosened.

@@ -36,9 +36,14 @@
     // layout calls on each pass and keep its state outside itself.
     std::function<void()> draw;
     std::vector<ui::GUIEventType> events;
+    // Whole copies of the input events, that is of everything but layout and repaint.
+    std::vector<ui::GUIEvent> inputs;
     void OnGUI() override {
-        // Logged before drawing, so an event is on record even if the draw function throws.
-        events.push_back(ui::GUIEvent::current()->type);
+        // Logged before drawing, so an event is on record even if the draw function throws, and
+        // the copy is taken before a control can use the event or a scroll view shift its position.
+        const ui::GUIEvent& event = *ui::GUIEvent::current();
+        events.push_back(event.type);
+        if (event.type != ui::GUIEventType::Layout && event.type != ui::GUIEventType::Repaint) inputs.push_back(event);
         if (draw) draw();
     }
 };
@@ -84,6 +89,13 @@
         const ui::GUIDrawCommand* c = GUIDrawList::Find(kind, text);
         if (!c) throw std::runtime_error("not drawn: " + text);
         return *c;
+    }
+    // The latest input event of a type, as OnGUI received it. Throws when there is none, as Drawn
+    // does. Later events may move the record, so fetch it again after each frame.
+    const ui::GUIEvent& Input(ui::GUIEventType type) const {
+        for (auto it = probe->inputs.rbegin(); it != probe->inputs.rend(); ++it)
+            if (it->type == type) return *it;
+        throw std::runtime_error("no input event of type " + std::to_string(static_cast<int>(type)));
     }
     GuiProbe* probe = nullptr;
 };
@@ -112,6 +124,42 @@
     EXPECT_TRUE(probe->events.empty());
     // Controls need a current GUI event, so a call from outside OnGUI is a logic error.
     EXPECT_THROW(GUI::Label(Rect{0, 0, 1, 1}, "outside"), std::logic_error);
+}
+
+TEST_F(GuiTest, PressDragAndReleaseCarryThePointerOfTheirFrame) {
+    PointAt(20, 30);
+    input::Mouse::PressButton(0);
+    Frame();
+    EXPECT_EQ(Input(ui::GUIEventType::MouseDown).mousePosition, glm::vec2(20, 30));
+    PointAt(60, 90);
+    Frame();
+    EXPECT_EQ(Input(ui::GUIEventType::MouseDrag).mousePosition, glm::vec2(60, 90));
+    PointAt(70, 95);
+    input::Mouse::ReleaseButton(0);
+    Frame();
+    EXPECT_EQ(Input(ui::GUIEventType::MouseUp).mousePosition, glm::vec2(70, 95));
+    // With no button held, moving the pointer is not an event.
+    probe->inputs.clear();
+    PointAt(100, 100);
+    Frame();
+    EXPECT_TRUE(probe->inputs.empty());
+}
+
+TEST_F(GuiTest, ScrollViewShiftsThePointerUntilItEnds) {
+    glm::vec2 scroll(0, 50), inside(0.0f), after(0.0f);
+    probe->draw = [&] {
+        const bool press = ui::GUIEvent::current()->type == ui::GUIEventType::MouseDown;
+        scroll = GUI::BeginScrollView(Rect{100, 200, 300, 100}, scroll, Rect{0, 0, 200, 400});
+        if (press) inside = ui::GUIEvent::current()->mousePosition;
+        GUI::EndScrollView();
+        if (press) after = ui::GUIEvent::current()->mousePosition;
+    };
+    PointAt(150, 230);
+    input::Mouse::PressButton(0);
+    Frame();
+    // Less the view's corner and plus the scrolled distance: 150 - 100 and 230 - 200 + 50.
+    EXPECT_EQ(inside, glm::vec2(50, 80));
+    EXPECT_EQ(after, glm::vec2(150, 230));
 }
 
 TEST_F(GuiTest, SkinStylesAreSharedAndCopiesAreNot) {
@@ -237,7 +285,11 @@
     // the "a" survives.
     input::Keyboard::PressKey(input::KeyCode::Backspace);
     Frame();
-    // Keys come before the typed text of a frame.
+    // Keys come before the typed text of a frame. The fields would look the same had the key
+    // never arrived, so the record has to show it ahead of the letter.
+    ASSERT_GE(probe->inputs.size(), 2u);
+    EXPECT_EQ(probe->inputs[probe->inputs.size() - 2].keyCode, input::KeyCode::Backspace);
+    EXPECT_EQ(probe->inputs.back().character, "a");
     EXPECT_EQ(first, "id");
     EXPECT_EQ(second, "a");
     EXPECT_TRUE(Drawn(GUIDrawKind::TextField, "a").on);
@@ -326,6 +378,10 @@
     PointAt(500, 150);
     input::Mouse::Scroll({0, 3});
     Frame();
+    // The wheel event did arrive, at that point and turned towards the start of the content.
+    const ui::GUIEvent& wheel = Input(ui::GUIEventType::ScrollWheel);
+    EXPECT_EQ(wheel.mousePosition, glm::vec2(500, 150));
+    EXPECT_LT(wheel.delta.y, 0.0f);
     EXPECT_EQ(scroll, glm::vec2(0, 82));
 }
 
